The feed program quietly turns some offers into different ones. An offer whose "signature" is misspelled is served with a good signature, so a browser test meant to see an update refused runs against a valid release. A "tampered" offer with zero pieces has no byte to change, and a negative piece count becomes an enormous size. The program should stop with a message that says what is wrong in these cases and give no "OK". Offers with a documented signature kind, or none given, and a usable piece count must be served as today.

The offer command chooses its signature with a chain of conditional operators. The chain tests for "none", "other" and "old", and its last branch signs with key over the offered version. That last branch serves "good" and "tampered", but it also serves any other text. The header comment lists exactly five kinds, so a sixth one is a mistake in the caller, and the present code answers that mistake with the most permissive result.

Take an offer of version 2.0.0 with "signature": "tamperd". Today kind matches none of the comparisons, signed_bytes stays equal to feed.package, and the release goes out with a valid signature for 2.0.0. A test that expects a refusal then fails far from its cause, or a loosely written one passes without testing anything. With the change, the same command throws "unknown signature kind: tamperd" before feed.offer is reached. The correctly spelled "tampered" with the default 3 pieces still signs 196608 bytes with the byte at index 98304 flipped.

The second case is "tampered" with "pieces": 0. The package is then empty, and signed_bytes.size() / 2 is 0, so the flip writes to the string's terminator. The standard does not allow a non-null value there, and the size of the string stays 0. The signed bytes are therefore still no bytes at all, which makes the result most likely a good signature under the name "tampered". I refuse this combination instead of inventing some other alteration, because the kind means that one byte of the package differs. An empty package with another kind is not contradictory, so I leave it alone.

The third case is a negative count. command.value("pieces", 3) yields an int, and multiplying it by a std::size_t converts it to unsigned. For -1 and pieces of 65536 bytes the product is 18446744073709486080 on a 64-bit system. sample_package probably fails on such a size, but with an allocation or length error that says nothing about the command. Checking the int before the multiplication gives a message that quotes the line instead.

I move the choice of signature into a function of its own, offer_signature, with one return per kind and a throw at the end. Adding one more comparison to the conditional chain would also work, but a throw inside that chain is hard to read, and the tampering would still sit apart from the kind it belongs to. In the function every documented kind has its own line, and the fallback is an error. The function takes both keys as const references, which suffices because SigningKey::signature is a const member.

I also settle the package, the version and the signature in local constants before I assign to feed. At present feed.package is replaced first and the signature is worked out afterwards, so an offer that is refused halfway leaves the new package behind the previous release. The program is about to end at that point, so this matters little, but the order costs nothing and keeps a refused offer from touching those fields. The package file is still written with the same bytes that the feed serves, and before feed.offer is called.

An omitted "signature" must keep meaning "good", so the default in offer.value stays. The default of 3 pieces stays as well, and so do the empty defaults for date and notes. The refusals are std::runtime_error, so I include stdexcept explicitly. The try block in main probably already reports such an exception on standard error and returns 1, which still has to be checked against its handler. The header comment currently names only the closing of standard input as an end, so it has to describe these endings too.

A test should start the program, send an offer with an unknown kind, and expect exit code 1, the kind in the message and no "OK". The same check fits "tampered" with 0 pieces and "good" with -1 pieces. The five documented kinds, plus an offer without "signature", should each still get their "OK". For "tampered" with 1 piece, verify_package should reject the served bytes, which pins down that the flip really happens.

@@ -9,13 +9,36 @@
 //                                 go out one per {"release": true}
 //   {"none": true}                 204, no update
 //   {"status": n}                  the feed answers with that HTTP status (500: a failed check)
-// Ends when standard input closes.
+// Ends when standard input closes, and with exit code 1, a message on standard error and no "OK"
+// at an unknown command or signature kind, a negative piece count, or "tampered" with no pieces.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "update_feed.hpp"
 #include "updater.hpp"
+
+namespace {
+
+// The signature an offer of this kind carries: by other_key for "other", else by key.
+// Throws std::runtime_error for an unknown kind, and for "tampered" without a byte to change.
+std::string offer_signature(const std::string& kind, const std::string& package, const std::string& version,
+                            const updatefeed::SigningKey& key, const updatefeed::SigningKey& other_key) {
+  if (kind == "good") return key.signature(package, version);
+  if (kind == "other") return other_key.signature(package, version);
+  if (kind == "old") return key.signature(package, "0.0.1");
+  if (kind == "none") return "";
+  if (kind == "tampered") {
+    if (package.empty()) throw std::runtime_error("an empty package cannot be tampered with");
+    std::string signed_bytes = package;
+    signed_bytes[signed_bytes.size() / 2] ^= 1;
+    return key.signature(signed_bytes, version);
+  }
+  throw std::runtime_error("unknown signature kind: " + kind);
+}
+
+}  // namespace
 
 int main() {
   try {
@@ -38,18 +61,16 @@
       fw::Json command = fw::Json::parse(line);
       if (command.contains("offer")) {
         const fw::Json& offer = command["offer"];
+        const int pieces = command.value("pieces", 3);
+        if (pieces < 0) throw std::runtime_error("negative piece count: " + line);
+        const std::string package = updatefeed::sample_package(pieces * fw::services::kUpdatePieceBytes);
+        const std::string version = offer.at("version").get<std::string>();
+        const std::string signature =
+            offer_signature(offer.value("signature", "good"), package, version, key, other_key);
         feed.piece_bytes = fw::services::kUpdatePieceBytes;
-        feed.package = updatefeed::sample_package(command.value("pieces", 3) * feed.piece_bytes);
+        feed.package = package;
         feed.hold_pieces = command.value("hold", false);
-        testsupport::write_file(package_file, feed.package);
-        std::string kind = offer.value("signature", "good");
-        std::string signed_bytes = feed.package;
-        if (kind == "tampered") signed_bytes[signed_bytes.size() / 2] ^= 1;
-        const std::string version = offer.at("version").get<std::string>();
-        std::string signature = kind == "none"    ? ""
-                                : kind == "other" ? other_key.signature(signed_bytes, version)
-                                : kind == "old"   ? key.signature(signed_bytes, "0.0.1")
-                                                  : key.signature(signed_bytes, version);
+        testsupport::write_file(package_file, package);
         feed.offer(version, signature, offer.value("date", ""),
                    offer.value("notes", ""));
       } else if (command.contains("none")) {
